The settings store tests leave several promises of the store and the merge unchecked. They should also establish:

- a saved value replaces the one a chunk already had
- a removed object leaves its last value for the next save and for a later object of that name
- an object added after the load reads its existing chunk
- a load can be repeated after a failed read
- a missing defaults file is logged and the user's file is read untouched
- merging keeps a user's differing value and a chunk only the user has

Without these checks, a user's settings could be lost unnoticed.

The settings store holds values that people chose themselves, so the worst thing it can do is quietly fall back to a default or drop a value. The tests around these lines check parts of that, but mostly at points where the wrong behaviour and the right one would look alike. I want checks that tell the two apart, and I want them in this test file alone, because the behaviour I rely on is already documented in the store's interface.

The clearest case is the reread after a save. The present check loads a fresh store, reads the Music chunk and expects 9. Music has no chunk in the defaults, so that shows a new chunk reaches the disk. It says nothing about a chunk that was there already. Sound is saved with level 7 while the defaults say 3. If the save kept the old chunk, a reload would give 3 and the present lines would still pass. With the new line the same situation compares 3 with 7 and fails.

Reading a value back takes a fresh store, an object, a load and two expectations, and I need it in two tests. I put it into the fixture as `LevelOnDisk`, which takes a chunk name and returns the level read. I prefer this to comparing the saved file as text, because the exact layout that the export writes is not what these checks are about. It also covers the reading side, which is where a user would notice a loss.

The helper has one trap, and I state it in its comment. Loading merges the defaults first, so a chunk that is missing from the user's file can still yield a level if the defaults have one. For that reason the levels expected from a changed object differ from the defaults: 7 against 3 for Sound, and 8 against 4 for Music. The helper also expects that the load is not a first load. If the user's file were missing altogether, the fresh copy of the defaults would therefore not pass for a saved file.

Removal is the next gap. The present lines only check that `Remove` succeeds once and fails the second time. The interface promises more: the object is stored one last time, the file is not saved, and the object is forgotten. Each of those three parts can break without disturbing the present return values.

The new removal test separates them with numbers. Music loads as 4, is set to 8 and is removed, and the file on disk must equal the text taken before the removal. I assert first that this text is not empty, since two empty strings would make the comparison meaningless. Then I set the removed object to 2 and save. The expected level on disk is 8: a 4 would mean that the removal stored nothing, and a 2 would mean that the store still held the object. Finally a second object with the same chunk name joins the store and must read 8. Sound must still read 3, so that saving after a removal does not damage its neighbour.

Adding an object after the load deserves a check with an existing chunk. The user's file in the new test holds Sound at 5 and Music at 6, while the defaults hold only Sound at 3. Music joins after the load and must get 6 at once, and Sound must get 5 rather than 3. Because the defaults contribute nothing new here, the merge has nothing to insert, and the test stays about the late arrival.

The scrambled-file test makes `sound` fail its read and checks the merged text, but it does not look at the object afterwards. I add two expectations there: the level is still -1, and the load does not count as a first load, since the user's file existed beforehand. Both belong to the outcome that this test already describes.

I also want to know that a failed read does not spoil the store for good. I considered simply loading again at the end of the scrambled-file test. The merged text there ends its inserted line as `Mute = 0}`, with the brace on the same line as the value, and whether the parser closes the chunk at that point would have to be checked separately. A separate test with plain defaults avoids mixing the two questions. Its first load returns false and leaves Sound at -1. After `failRead` is cleared, the second load returns true and gives 3 and 4. I assert nothing about Music after the failed attempt, because the interface does not say whether the remaining objects are read.

The missing defaults file is the case where a user could be hit by a damaged installation. The interface says that a failed merge is logged and the user's file is read as it is. The new test therefore writes only the user's file, expects the load to succeed with level 5, and compares the file with its original text. `CaptureSink` collects the log lines while the load runs, and I require at least one line. I do not pin its wording or its level, since neither is promised and a test on them would break for no good reason.

The merge table gets two rows whose result must equal the user's text. In the first, the user has `Level = 5` and the defaults have `Level = 1`. The merged-file check already shows a user's 5 surviving a default 3, but only through a store and real files, so a pure-text row points to the cause faster. In the second, the user has a Keys chunk that the defaults lack, and it must survive. I leave out a row with several missing chunks, because the separator between two appended chunks is not something that I can state with confidence.

I place both rows near the top of the table, ahead of the malformed ones at its end. The comment above the table probably refers to the last rows by number, so adding to the end would risk making it false. The introduction of the file does need a new sentence, because it describes how objects join the store but not what they leave behind, nor what happens when the defaults are absent.

The existing expectations stay as they are, and no check becomes looser. The new tests use the same temporary folder, the same two relative file names and the same `Volume` object as the others, so they need no new setup. The objects remain on each test's stack, which suits a store that only borrows them. What I rely on throughout is the documented contract of `Load`, `Add`, `Remove` and `Save`, and I kept each expected value to something that this contract determines.

@@ -2,7 +2,8 @@
  * Tests how a user's settings text is joined with the defaults, and how a store loads, saves and
  * shares the file out among its registered objects. The merge is checked as pure text; the store
  * tests work on real files in a temporary folder. Each object reads and writes the chunk that
- * bears its name, and objects may be added before or after the load.
+ * bears its name, and objects may be added before or after the load. A removed object leaves its
+ * last value behind in the store, and without a defaults file the user's file is read as it is.
  */
 #include "common/settings/settings.h"
 #include "common/settings/settingsfilemerger.h"
@@ -47,7 +48,21 @@
     TestSettings() = default;
 };
 
-class SettingsStore : public TempFolder { };
+class SettingsStore : public TempFolder {
+protected:
+    // The level that a fresh store reads for the chunk from the user's file, which must exist. The
+    // load merges the defaults first, so a chunk missing from the user's file is read from them:
+    // expect a level that the defaults do not have.
+    static int32_t LevelOnDisk(std::string const& chunk)
+    {
+        TestSettings store;
+        Volume object(chunk);
+        store.Add(&object);
+        EXPECT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+        EXPECT_FALSE(store.IsFirstLoad());
+        return object.level;
+    }
+};
 
 } // namespace
 
@@ -65,6 +80,10 @@
     Row const rows[] = {
         { "a missing chunk is appended whole", "{ = Sound\nLevel = 1\n}\n", "{ = Music\nOn = 1\n}\n",
             "{ = Sound\nLevel = 1\n}\n{ = Music\nOn = 1\n}" },
+        { "the user's value stays", "{ = Sound\nLevel = 5\n}\n", "{ = Sound\nLevel = 1\n}\n",
+            "{ = Sound\nLevel = 5\n}\n" },
+        { "a chunk that only the user has stays", "{ = Sound\nLevel = 1\n}\n{ = Keys\nJump = 5\n}\n",
+            "{ = Sound\nLevel = 1\n}\n", "{ = Sound\nLevel = 1\n}\n{ = Keys\nJump = 5\n}\n" },
         { "missing keywords go in reverse order before the brace", "{ = Sound\n}\n", "{ = Sound\nA = 1\nB = 2\n}\n",
             "{ = Sound\n B = 2 A = 1}\n" },
         { "a keyword inside a longer word counts as present", "{ = Sound\nLevelA = 5\n}\n", "{ = Sound\nLevel = 1\n}\n",
@@ -112,8 +131,48 @@
     EXPECT_TRUE(again.Load("xrs/user.xrs", "xrs/defaults.xrs"));
     EXPECT_FALSE(again.IsFirstLoad());
     EXPECT_EQ(reread.level, 9);
+    EXPECT_EQ(LevelOnDisk("Sound"), 7); // the saved value in place of the 3 it was loaded with
     EXPECT_TRUE(store.Remove(&music));
     EXPECT_FALSE(store.Remove(&music));
+}
+
+TEST_F(SettingsStore, ARemovedObjectLeavesItsLastValueToTheNextSaveAndToItsSuccessor)
+{
+    Put(At("install/xrs/defaults.xrs"), "{ = Sound\nLevel = 3\n}\n{ = Music\nLevel = 4\n}\n");
+    TestSettings store;
+    Volume sound("Sound");
+    Volume music("Music");
+    store.Add(&sound);
+    store.Add(&music);
+    ASSERT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_EQ(music.level, 4);
+    std::string const before = Get(Relocated("xrs/user.xrs"));
+    ASSERT_FALSE(before.empty());
+    music.level = 8;
+    EXPECT_TRUE(store.Remove(&music));
+    EXPECT_EQ(Get(Relocated("xrs/user.xrs")), before); // stored, but not saved yet
+    // The store has forgotten the object, so this value must not reach the file.
+    music.level = 2;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(LevelOnDisk("Music"), 8);
+    EXPECT_EQ(LevelOnDisk("Sound"), 3);
+    Volume successor("Music");
+    EXPECT_TRUE(store.Add(&successor));
+    EXPECT_EQ(successor.level, 8);
+}
+
+TEST_F(SettingsStore, AnObjectAddedAfterTheLoadReadsItsChunkAtOnce)
+{
+    Put(At("install/xrs/defaults.xrs"), "{ = Sound\nLevel = 3\n}\n");
+    Put(Relocated("xrs/user.xrs"), "{ = Sound\nLevel = 5\n}\n{ = Music\nLevel = 6\n}\n");
+    TestSettings store;
+    Volume sound("Sound");
+    Volume music("Music");
+    store.Add(&sound);
+    EXPECT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_EQ(sound.level, 5);
+    EXPECT_TRUE(store.Add(&music));
+    EXPECT_EQ(music.level, 6);
 }
 
 TEST_F(SettingsStore, AScrambledUserFileIsMergedIntoPlainTextAndAFailedReadStopsTheLoad)
@@ -130,7 +189,41 @@
     store.Add(&sound);
     store.Add(&music);
     EXPECT_FALSE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_FALSE(store.IsFirstLoad()); // the user's file was there already
+    EXPECT_EQ(sound.level, -1);
     // The merged text is on disk although the load failed, so it is written before the objects are
     // read. The user's Level of 5 wins over the default 3; only Mute is added.
     EXPECT_EQ(Get(Relocated("xrs/user.xrs")), "{ = Sound\nLevel = 5\n Mute = 0}\n" + std::string(14, ' '));
 }
+
+TEST_F(SettingsStore, ALoadCanBeRepeatedAfterAFailedRead)
+{
+    Put(At("install/xrs/defaults.xrs"), "{ = Sound\nLevel = 3\n}\n{ = Music\nLevel = 4\n}\n");
+    TestSettings store;
+    Volume sound("Sound");
+    Volume music("Music");
+    sound.failRead = true;
+    store.Add(&sound);
+    store.Add(&music);
+    EXPECT_FALSE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_EQ(sound.level, -1);
+    sound.failRead = false;
+    EXPECT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_EQ(sound.level, 3);
+    EXPECT_EQ(music.level, 4);
+}
+
+TEST_F(SettingsStore, WithoutTheDefaultsTheUsersFileIsReadAsItIs)
+{
+    std::string const text = "{ = Sound\nLevel = 5\n}\n";
+    Put(Relocated("xrs/user.xrs"), text);
+    TestSettings store;
+    Volume sound("Sound");
+    store.Add(&sound);
+    ox::log::CaptureSink sink;
+    EXPECT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
+    EXPECT_FALSE(sink.Lines().empty()); // the failed merge is reported
+    EXPECT_FALSE(store.IsFirstLoad());
+    EXPECT_EQ(sound.level, 5);
+    EXPECT_EQ(Get(Relocated("xrs/user.xrs")), text);
+}
